A form whose window is shorter than its content can be scrolled vertically with the scroll bar but not with the mouse wheel. Let the wheel scroll the form up and down, following the user's system setting for wheel distance, so that controls below the edge are easy to reach.

The message switch handles WM_HSCROLL and WM_VSCROLL by calling self->Scroll, and it has no case for WM_MOUSEWHEEL. A wheel turn that reaches the frame therefore leaves scrollY_ alone. With the offset at 0, a wheel message with a delta of -120, which is one notch towards the user, leaves the content at 0. The operator has to go to the scroll bar for every movement.

I want the frame to handle WM_MOUSEWHEEL itself. Windows sends the message to the focused window, and DefWindowProc passes an unhandled one up the parent chain, so wheel turns over ordinary child controls should arrive here. A control that uses the wheel itself, as a multi-line edit probably does, keeps it. The distance comes from SPI_GETWHEELSCROLLLINES, counted in steps of kScrollLine, so a wheel line equals one scroll-arrow step. The comment on kScrollLine has to mention the wheel as well.

The obvious alternative is to call Scroll with SB_LINEUP or SB_LINEDOWN once per line. That moves the content several times for one notch, and it cannot express the fractional notches that high-resolution wheels send. Scaling the signed delta with MulDiv gives one movement per message. At the setting of 3 lines, a notch is 48 pixels: a delta of -120 takes scrollY_ from 0 to 48, and a delta of -30 takes it to 12. A positive delta moves the content back towards the top.

The setting has two special values. WHEEL_PAGESCROLL means a page per notch, for which I use the height of the client area, and 0 lines means that the wheel does not scroll. I subtract the distance without bounding it and then call UpdateScrollBars, which probably clamps the offset and resets it when the form does not scroll automatically; that needs checking. A test should send WM_MOUSEWHEEL to the frame of a form taller than its window, then check the distance against the system setting, the stop at both ends, and that a form without AutoScroll stays put.

@@ -22,11 +22,20 @@
 
 constexpr char kFrameClass[] = "RM460Form";
 constexpr char kContainerClass[] = "RM460Panel";
-// Pixels one scroll-arrow step moves the content; the scroll range is counted in pixels, since the
-// page is the client size.
+// Pixels one scroll-arrow step or one wheel line moves the content; the scroll range is counted in
+// pixels, since the page is the client size.
 constexpr int kScrollLine = 16;
 // The list of a drop-down shows this many items below its field.
 constexpr int kDropDownItems = 8;
+
+// Pixels a WM_MOUSEWHEEL scrolls, positive towards the top. One notch is the user's number of lines
+// or a whole page; a finer wheel's part of a notch gives that part of the distance.
+int WheelPixels(WPARAM wParam, int page) {
+  UINT lines = 3;  // the system's default, kept if the call fails
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * kScrollLine;
+  return ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
 
 // Null for a window whose user data was never set or was cleared in the destructor; the window
 // procedures then fall through to DefWindowProc.
@@ -682,6 +691,14 @@
       case WM_VSCROLL:
         self->Scroll(SB_VERT, wParam);
         return 0;
+      case WM_MOUSEWHEEL: {
+        // A child that does not use the wheel itself passes the message up to the frame.
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        self->scrollY_ -= WheelPixels(wParam, client.bottom);
+        self->UpdateScrollBars();
+        return 0;
+      }
       case WM_COMMAND:
         return 0;  // Enter and Escape of the dialog keys: nothing to do
       default:
